The content cases for write_text_file set a target up in just two ways: it does not exist yet, or it has one name in a folder that takes new files. An existing target of that kind is replaced by a new file, so these cases cannot show old text surviving when a file is written in place. Please also cover shorter and empty text over a longer file that has a second link, and over one in a folder that takes no new file. For such a folder, also check that the existing file stays the same file and that a new one is refused with the system's error.

A ContentCase holds a name, the text that the file has beforehand, if any, and the text to write. LeavesExactlyTheNewText puts the old text into out.json when there is some, calls write_text_file, and compares the bytes that it reads back. The target is therefore either absent or an ordinary file with a single name, in a folder that accepts new files.

That matters because write_text_file has two ways of working. Its contract is that an existing regular file with one link is replaced by a temporary file renamed over it. A file with several links, or one in a folder that takes no new file, is opened in place and truncated. In the replacement case the new file starts out empty, so nothing of the old text can remain, whatever the lengths are. The mistake that a case like ShorterOverLonger is meant to catch can only happen in place, and an existing target in these cases does not go that way.

ShorterOverLonger shows this with its values. It puts 10000 x's into out.json, writes "short" and expects exactly "short". At present those 5 bytes go into a temporary file, and the rename makes that file out.json. If the in-place open lost its truncation, this case would still pass. With a second link beside the target, the same two texts go through the in-place open. Without truncation the file would then hold "short" followed by 9995 x's, and the comparison would fail.

I could write separate tests for these combinations, but each would repeat the same put, write and read back. It is simpler to let a ContentCase say what surrounds its target. The new member, around, comes last and defaults to Surroundings::ordinary, so the present rows keep their meaning and need no change. The four new rows combine second_link and closed_folder with the shorter text and with the empty text. Empty text is worth its own row, because a write of no bytes changes nothing by itself, and the old text can only go through truncation.

For second_link the test creates second.json as a hard link before the write, and afterwards it reads that name too. If the target were replaced after all, out.json would hold the new text while second.json still held the old one. Reading both names therefore covers the route as well as the bytes.

For closed_folder the test takes the write permission away from the temporary folder, so that no temporary file can be made beside the target. The target keeps its own permissions and can still be opened for writing. The folder has to be opened again before any assertion can end the test, because otherwise TearDown could not remove the file inside it. Setting owner_all straight after the write does that, and it is harmless for the other cases, since mkdtemp makes the folder with exactly those permissions.

Permissions do not hold root back, and test suites are often run as root in containers. There a closed folder still takes a temporary file, so the target is replaced, but the resulting text is the same. The content rows can therefore run for any user, although they exercise the in-place route only for an ordinary one. I say so in a comment, so that a pass under root is not read as more than it is.

The content rows also cannot prove that a file in a closed folder really stays the same file, since they look only at the text. A test of its own compares st_ino before and after the write. A replacement exists beside the old file until the rename, so it must have a different inode number, and an equal number shows that the file was written in place. This check does depend on the folder being closed to the user, so the test asks access for W_OK and skips when the folder turns out to be writable, after restoring the permissions.

The same test is the right place for a name that does not exist yet. There is no file to open in place there, and creating one needs the permission that the folder lacks, so the system answers EACCES. The expected text is "Permission denied (os error 13)", in the form that os_error_text gives. After both writes the folder must list export.json and nothing else, so neither absent.json nor a temporary may have appeared. The existing file goes from "the previous export" to "new text", which is shorter, so leftover bytes would show here as well.

The comment at the head of the file names a file with several links and a pipe as the targets written in place. It should also name the file in a folder that takes no new one, since that is now checked here. No production code has to change, because the expectations follow from what write_text_file already promises.

@@ -3,8 +3,8 @@
  * which has to refuse wrong arguments before it touches a file. Tests that need files work in a
  * temporary folder of their own and read the bytes back; the replacement tests also list the
  * folder to see that no temporary stays. An ordinary file is replaced as a whole, so a failed
- * write leaves the old text, while a file with several links or a pipe is written in place. Error
- * texts are compared word for word, number included.
+ * write leaves the old text, while a file with several links, a file in a folder that takes no new
+ * one, or a pipe is written in place. Error texts are compared word for word, number included.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,12 +48,21 @@
   fs::path dir_;
 };
 
+// What the target's folder is like when the write comes. The last two keep write_text_file from
+// replacing an existing file, so it has to write into that file itself.
+enum class Surroundings {
+  ordinary,       // the target has one name, and the folder takes new files
+  second_link,    // second.json is another name of the same file
+  closed_folder,  // no new file can be made beside the target, except by root
+};
+
 // One write: what the file holds beforehand, and the text that must be there afterwards, byte for
 // byte.
 struct ContentCase {
   const char* name;
   std::optional<std::string> before;  // nothing: the file does not exist yet
   std::string contents;
+  Surroundings around = Surroundings::ordinary;
 };
 
 // Test names, not bytes, in listings.
@@ -68,10 +77,18 @@
 TEST_P(WriteFileContent, LeavesExactlyTheNewText) {
   const ContentCase& c = GetParam();
   const fs::path target = dir_ / "out.json";
+  const fs::path second = dir_ / "second.json";
   if (c.before) put(target, *c.before);
+  if (c.around == Surroundings::second_link) fs::create_hard_link(target, second);
+  if (c.around == Surroundings::closed_folder) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
   const Result<void> written = write_text_file(target.string(), c.contents);
+  // TearDown cannot empty a closed folder, so it is opened before an assertion can leave the test.
+  fs::permissions(dir_, fs::perms::owner_all);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(slurp(target), c.contents);
+  if (c.around == Surroundings::second_link) EXPECT_EQ(slurp(second), c.contents);
 }
 
 // ShorterOverLonger puts 5 bytes over 10000 and would show a tail of x's if the old length
@@ -84,7 +101,17 @@
                       ContentCase{"ShorterOverLonger", std::string(10000, 'x'), "short"},
                       ContentCase{"Utf8KeptAsBytes", std::nullopt,
                                   "Caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x93\x88"},
-                      ContentCase{"EmbeddedNulInContents", std::nullopt, std::string("a\0b", 3)}),
+                      ContentCase{"EmbeddedNulInContents", std::nullopt, std::string("a\0b", 3)},
+                      // Written in place, where only truncation removes the old text. Root can
+                      // still replace the file in a closed folder; the text must be the same.
+                      ContentCase{"ShorterWithSecondLink", std::string(10000, 'x'), "short",
+                                  Surroundings::second_link},
+                      ContentCase{"EmptyWithSecondLink", std::string("something that was there"),
+                                  "", Surroundings::second_link},
+                      ContentCase{"ShorterInClosedFolder", std::string(10000, 'x'), "short",
+                                  Surroundings::closed_folder},
+                      ContentCase{"EmptyInClosedFolder", std::string("something that was there"),
+                                  "", Surroundings::closed_folder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One path that cannot be written, and the exact text the caller gets for it.
@@ -358,6 +385,29 @@
   EXPECT_EQ(fs::hard_link_count(dir_ / "one.json"), 2u);
 }
 
+TEST_F(WriteFileTest, AClosedFolderHasItsFileWrittenInPlaceAndRefusesANewOne) {
+  const fs::path target = dir_ / "export.json";
+  put(target, "the previous export");
+  struct stat before {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool closed = access(dir_.c_str(), W_OK) != 0;
+  const Result<void> written = write_text_file(target.string(), "new text");
+  const Result<void> refused = write_text_file((dir_ / "absent.json").string(), "text");
+  // Opened again before the test can end, so that TearDown can remove the file inside.
+  fs::permissions(dir_, fs::perms::owner_all);
+  if (!closed) GTEST_SKIP() << "this user can write to a folder without write permission";
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(slurp(target), "new text");
+  struct stat after {};
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  // A replacement would be another file, with an inode number of its own.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"export.json"});
+}
+
 TEST_F(WriteFileTest, AFifoIsWrittenInPlaceToItsReader) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
